The session store tests are meant to pin how stored credentials change: session_v2 is written first, the older entries are deleted afterwards, and a failed write deletes nothing. Several tests miss a breach of that order. The API key migration never looks at the stored copy, the failed-write tests would not notice stray deletes, and two tests index into the call log without knowing that it is long enough. Make these tests check the writes and deletes themselves, including for a complete old sign-in and for old entries after a failed save, because those entries may be the user's only copy.

The order of keychain calls matters here because the older entries may hold the only copy of a session. If something deletes them before session_v2 is safely written, the user is signed out with no way back. The fixture already has a call log that can prove the order, but several tests look at the log too loosely, or only at its side effects. I want the checks to fail on exactly the mistakes that the comments say cannot happen.

The helper reads_and_writes is the first weak spot. It drops the calls that start with "delete", and IncompleteOldSessionIsNobodyAndTouchesNothing then compares the size of what remains with the size of the whole log. That proves only that there was no delete. If the load also wrote back to oauth_refresh, a log of five reads and one write would give 6 on both sides, and the comparison would pass. The separate check on session_v2 would not notice such a write either.

I prefer to turn the filter around and drop the reads. What remains is the ordered list of writes and deletes, which is what these tests are about. An empty list then says directly that nothing was touched, and a mismatch prints the offending call instead of two numbers. In the same six-call example the list holds one write, so the check for emptiness fails. The helper can take the fake store as a parameter, since it needs nothing else from the fixture.

MigratesRefreshAndMetaWithoutAccess has a different fault. It builds tail from calls.end() - 4 without checking the size of the log. If a regression left only "read session_v2" in the log, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test might crash or print rubbish when it should report a clear difference. A small helper that returns at most the requested number of trailing calls solves this, because a short log simply compares unequal.

I do not want to replace that tail check with the filtered list alone. The filter hides reads, so a read after the last delete would go unseen, whereas the present check does catch it. I therefore keep a check on the end of the raw log and extend it from the four deletes to the write plus the four deletes. The filtered list goes beside it and shows that no earlier call changed the keychain. Together the two checks are stricter than the present one.

SaveDeletesOldEntriesIgnoringFailuresAndSignOutKeepsTheItem has a related problem. It calls calls.front() and then uses calls.begin() + 1, and both need a log that is not empty. Comparing the complete log with one expected sequence states the same requirement without that assumption. The expected list still contains "delete oauth_access", although that delete is set to fail, so this test also shows that the fake logs a failed call. The failed-write checks depend on the same behaviour for writes, and the fake store's contract is that it records every call.

MigratesTheApiKeyWhenTheOldMetaDoesNotRead has the most serious gap. It checks the returned session and the absence of the old entries, but never session_v2. Suppose a load returned " key-with-blank ", deleted the old entries and forgot the write. Every present check would pass, although the key would be gone at the next start. With the new checks, get("session_v2") would be empty instead of the JSON object holding that key, and the list of changes would lack its first element.

For that stored copy I want the literal JSON text rather than a call to the serializer. The test is about blanks surviving byte for byte, and a literal shows both blanks in the stored form. It also catches a trim that happens only on the way into the keychain, which the returned value would not reveal. Other tests here already spell out the API key form in the same way, so the text is nothing new to maintain.

A complete older sign-in, with access token, refresh token and metadata, deserves its own migration case. The test with an empty access token cannot show that a present one is carried over. I expect "A" and "R" in the returned session, the serialized form in session_v2, and the same write-then-delete sequence. Wiping the cache and loading again should then give an equal session from a single read of session_v2, which proves that the stored copy is usable by itself.

FailedMigrationWriteKeepsTheOldEntries seeds only api_key and checks only that entry. A load that deleted the other three entries before attempting the write would pass, because those entries are absent anyway. Requiring the list of changes to be just "write session_v2" closes that hole. The same failure over an access token, a refresh token and metadata should leave all three values intact, so I add a case for it. Losing any one of them would damage the old sign-in.

Keeping the entries is only useful if they can still be migrated. After the failed write, the next load should answer from the cache with no keychain call at all. Once writes work again and the cache has been wiped, a load should return "K" and produce the full sequence. The wipe is necessary because the failure leaves a cached answer of no session. Without it the load would not return to the keychain, and the test would be asking for a retry that the store does not promise.

A failed save needs the same care. FailedSaveKeepsTheCachedSessionIntact checks the cache and session_v2, but a save that went on to delete the older entries would satisfy it. If I clear the log before the second save, the expected result is one attempted write. Under a faulty save the list would hold five calls instead of one, and the comparison would fail. The declared contract of save_session is that a failed write changes nothing, so this asks for no new behaviour.

That test starts from a successful save, so it says little about older entries that have not been migrated yet. A separate case can seed api_key with "OLD", fail a save of "NEW", and check that "OLD" remains. Once writes succeed, a load should migrate "OLD" in the usual order. No wipe is needed this time, because a save that changes nothing leaves the cache empty. If the failed save had cached anything, this load would return the wrong session.

ConcurrentFirstLoadsMigrateOnce counts only the writes. Two rounds of deletes after one write would give a count of 1 and pass, although the migration had not run once. The ordered list would then hold nine calls instead of five. I deliberately leave the number of reads alone, since the test promises a single migration and not a particular number of reads. None of this touches the store itself, and the new expectations rest on its documented order and on what the neighbouring checks already require.

@@ -36,23 +36,37 @@
                                         [] { return std::uint64_t{1000}; });
   }
 
-  // rfind at position 0 is a prefix test, so this drops every "delete" call; equal sizes then mean
-  // no delete happened.
-  std::vector<std::string> reads_and_writes() const {
+  // The writes and deletes of the log in call order, failed ones included. rfind at position 0 is
+  // a prefix test, so this drops every "read" call; an empty result means nothing was touched.
+  static std::vector<std::string> mutations(const FakeSecretStore& fake) {
     std::vector<std::string> out;
-    for (const auto& call : secrets->calls())
-      if (call.rfind("delete", 0) != 0)
+    for (const auto& call : fake.calls())
+      if (call.rfind("read", 0) != 0)
         out.push_back(call);
     return out;
   }
 
+  // At most the last `count` calls of the log; a shorter log comes back whole, so that it compares
+  // unequal instead of being read out of range.
+  std::vector<std::string> last_calls(std::size_t count) const {
+    auto calls = secrets->calls();
+    if (calls.size() > count)
+      calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+  }
+
   FakeSecretStore* secrets;
   std::unique_ptr<AuthStore> store;
 };
 
-// The four legacy entries in the order that both migration and save delete them.
-const std::vector<std::string> kLegacyDeletes = {"delete oauth_access", "delete oauth_refresh",
-                                                 "delete oauth_meta", "delete api_key"};
+// All that a migration or a save does to the keychain: session_v2 is written first, then the four
+// legacy entries are deleted in this order.
+const std::vector<std::string> kWriteThenDeletes = {"write session_v2", "delete oauth_access",
+                                                    "delete oauth_refresh", "delete oauth_meta",
+                                                    "delete api_key"};
+
+// What is left of that sequence when the write fails.
+const std::vector<std::string> kWriteOnly = {"write session_v2"};
 
 // With nothing stored, the first load reads session_v2 and then each legacy entry and writes
 // nothing; the second load is answered from the cache with no calls at all.
@@ -108,9 +122,8 @@
   EXPECT_EQ(oauth->refresh, "R");
   EXPECT_EQ(oauth->meta.name, "Anna");
   EXPECT_EQ(secrets->get("session_v2"), serialize_stored_session(loaded.value()));
-  auto calls = secrets->calls();
-  std::vector<std::string> tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, kLegacyDeletes);
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
+  EXPECT_EQ(last_calls(kWriteThenDeletes.size()), kWriteThenDeletes);
   for (const char* entry : {"oauth_access", "oauth_refresh", "oauth_meta", "api_key"})
     EXPECT_FALSE(secrets->get(entry)) << entry;
 }
@@ -124,8 +137,34 @@
   auto loaded = load_session(*store);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value(), StoredSession::api_key(" key-with-blank "));
+  EXPECT_EQ(secrets->get("session_v2"), R"({"kind":"api_key","key":" key-with-blank "})");
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
   for (const char* entry : {"oauth_refresh", "oauth_meta", "api_key"})
     EXPECT_FALSE(secrets->get(entry)) << entry;
+}
+
+// With all three OAuth entries present the access token is carried over too. The stored copy stands
+// on its own: after a wipe, session_v2 alone gives the same session back.
+TEST_F(SessionStoreTest, MigratesACompleteOldSignIn) {
+  secrets->put("oauth_access", "A");
+  secrets->put("oauth_refresh", "R");
+  secrets->put("oauth_meta", kMeta);
+  auto loaded = load_session(*store);
+  ASSERT_TRUE(loaded.ok());
+  const auto* oauth = loaded.value().as_oauth();
+  ASSERT_NE(oauth, nullptr);
+  EXPECT_EQ(oauth->access, "A");
+  EXPECT_EQ(oauth->refresh, "R");
+  EXPECT_EQ(oauth->meta.client_id, "c");
+  EXPECT_EQ(secrets->get("session_v2"), serialize_stored_session(loaded.value()));
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
+
+  wipe_cached_session(*store);
+  secrets->clear_calls();
+  auto again = load_session(*store);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), loaded.value());
+  EXPECT_EQ(secrets->calls(), (std::vector<std::string>{"read session_v2"}));
 }
 
 // An access token with metadata but no refresh token reads as no session, and nothing is written
@@ -134,9 +173,10 @@
   secrets->put("oauth_access", "A");
   secrets->put("oauth_meta", kMeta);
   ASSERT_TRUE(load_session(*store).value().is_none());
-  EXPECT_EQ(reads_and_writes().size(), secrets->calls().size());  // no delete
+  EXPECT_TRUE(mutations(*secrets).empty());
   EXPECT_FALSE(secrets->get("session_v2"));
-  EXPECT_TRUE(secrets->get("oauth_access"));
+  EXPECT_EQ(secrets->get("oauth_access"), "A");
+  EXPECT_EQ(secrets->get("oauth_meta"), kMeta);
 }
 
 // session_v2 is written before any delete, so a failing write leaves the old api_key in place; the
@@ -148,7 +188,33 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), AppError(ErrorCode::storage, "keychain_write"));
   EXPECT_EQ(secrets->get("api_key"), "K");
+  EXPECT_EQ(mutations(*secrets), kWriteOnly);
+  secrets->clear_calls();
   EXPECT_TRUE(load_session(*store).value().is_none());
+  EXPECT_TRUE(secrets->calls().empty());
+
+  // The kept entry is still good: once writes work and the cache is empty, it migrates.
+  secrets->stop_failing();
+  wipe_cached_session(*store);
+  auto retried = load_session(*store);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value(), StoredSession::api_key("K"));
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
+}
+
+// An old sign-in is spread over three entries, and a failing write leaves each of them as it was.
+TEST_F(SessionStoreTest, FailedMigrationWriteKeepsEveryPartOfAnOldSignIn) {
+  secrets->put("oauth_access", "A");
+  secrets->put("oauth_refresh", "R");
+  secrets->put("oauth_meta", kMeta);
+  secrets->fail("write", "*", AppError(ErrorCode::storage, "keychain_write"));
+  auto loaded = load_session(*store);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), AppError(ErrorCode::storage, "keychain_write"));
+  EXPECT_EQ(mutations(*secrets), kWriteOnly);
+  EXPECT_EQ(secrets->get("oauth_access"), "A");
+  EXPECT_EQ(secrets->get("oauth_refresh"), "R");
+  EXPECT_EQ(secrets->get("oauth_meta"), kMeta);
 }
 
 // Each case gets its own store. A read failure at any stage reaches only the first caller; the
@@ -176,12 +242,31 @@
 // The cache keeps FIRST after the failed write, so it is only replaced once the write succeeds.
 TEST_F(SessionStoreTest, FailedSaveKeepsTheCachedSessionIntact) {
   ASSERT_TRUE(save_session(*store, StoredSession::api_key("FIRST")).ok());
+  secrets->clear_calls();
   secrets->fail("write", "session_v2", AppError(ErrorCode::storage, "keychain_write"));
   auto saved = save_session(*store, StoredSession::api_key("SECOND"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), AppError(ErrorCode::storage, "keychain_write"));
   EXPECT_EQ(load_session(*store).value(), StoredSession::api_key("FIRST"));
   EXPECT_EQ(secrets->get("session_v2"), R"({"kind":"api_key","key":"FIRST"})");
+  EXPECT_EQ(mutations(*secrets), kWriteOnly);
+}
+
+// A failed save stops before the deletes and leaves the cache empty, so a legacy key that no load
+// has migrated yet is still there for the next one.
+TEST_F(SessionStoreTest, FailedSaveLeavesTheOldEntriesToMigrate) {
+  secrets->put("api_key", "OLD");
+  secrets->fail("write", "*", AppError(ErrorCode::storage, "keychain_write"));
+  ASSERT_FALSE(save_session(*store, StoredSession::api_key("NEW")).ok());
+  EXPECT_EQ(mutations(*secrets), kWriteOnly);
+  EXPECT_EQ(secrets->get("api_key"), "OLD");
+
+  secrets->stop_failing();
+  secrets->clear_calls();
+  auto loaded = load_session(*store);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value(), StoredSession::api_key("OLD"));
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
 }
 
 // Saving no session still writes {"kind":"none"} first, then tries all four deletes; the failing
@@ -191,9 +276,7 @@
   secrets->put("api_key", "OLD");
   secrets->fail("delete", "oauth_access", AppError(ErrorCode::storage, "keychain_delete"));
   ASSERT_TRUE(save_session(*store, StoredSession::none()).ok());
-  auto calls = secrets->calls();
-  EXPECT_EQ(calls.front(), "write session_v2");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), kLegacyDeletes);
+  EXPECT_EQ(secrets->calls(), kWriteThenDeletes);
   EXPECT_FALSE(secrets->get("oauth_meta"));
   EXPECT_FALSE(secrets->get("api_key"));
   EXPECT_EQ(secrets->get("session_v2"), R"({"kind":"none"})");
@@ -229,10 +312,7 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(api_keys.load(), 8);
-  int writes = 0;
-  for (const auto& call : secrets->calls())
-    writes += call == "write session_v2";
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(mutations(*secrets), kWriteThenDeletes);
 }
 
 }  // namespace
